The instance settings tests claim more about the instance state than they check. The mode test says that the state's other settings are the master's, but then reads only Regate's value and maximum. A wrong value, bound, unit or kind in another setting of the state could slip through while the master's definitions still look right. The test should compare every setting defined in the block, apart from Mode, with the master's definition of the same index. It should name the index and the part that differ, and it should fail if settings are silently skipped. OnlineState's default should also be read from the state.

The mode test carries the comment that the other settings are the master's, but the two lines below it read index 69982 only, its value and its maximum. Two literals for one setting cannot support a statement about the whole block. The first test has a smaller version of the same problem: its comment says the instance state holds "them", meaning OnlineState and Gain, yet both reads that follow are of 69983.

The cause is that the fixture's helpers look at the master. I know that expectTelling reads through value, minimum and maximum, and that these go to m_master. A catalogue row can therefore be correct while m_instance holds something else. Take Gain and suppose the state held a minimum of 10 instead of 0. Under the present lines expectTelling sees the master's 0, and the state reads return 50 and 80, so the first test passes. With the new comparison, 10 meets 0 at index 69983 and the failure carries the trace "minimum".

I want the comparison in the mode test, because that is where the claim stands. It walks from firstIndex to lastIndex, leaves out 69968, where the state is meant to differ from the master, and leaves out indices whose master setting does not carry its own index, since those hold no definition. Every remaining index has its value, minimum and maximum compared. Mode itself keeps its literal checks, which expect instanceMode with bounds 0 and 4.

The alternative is to add more literal reads through m_instance, one setting at a time. That would repeat the catalogue's numbers and would still miss any entry that somebody forgets to list. Comparing with the master needs no second table. Literals still have their use, because a comparison passes when both sides are wrong together, so the Regate reads stay and OnlineState gains a literal read of false from the state. That matches the 0 in its catalogue row.

The comparison helper has to respect how ZENTValue compares. Its operator== reads the other operand with the getter of its own tag, and that getter throws for a different tag. If the state held a default signed 0 where the master has an unsigned 0, a direct comparison would end in a thrown pointer instead of a readable mismatch. The helper therefore uses ASSERT_EQ on the type, which leaves the helper before the comparison, while the caller goes on to the next part. Kind and unit use EXPECT_EQ, so one wrong field does not hide the other. Setting indices are not compared for the bounds: the state moves them into its own block, so they rightly differ from the master's.

A loop that skips entries can also pass without checking anything. If the skip condition suddenly matched the whole block, no comparison would run and the test would stay green. I therefore count the settings compared and expect 59. The block runs from 69940 to 70001, which is 62 indices; two hold no setting and Mode is left out. That number changes whenever an entry is added or removed, just like the name count in the last test, so the opening comment has to mention both.

The helpers belong in a small fixture class derived from InstanceCatalogueTest, in place of the alias. Keeping the name InstanceSettings means that the TEST_F lines and the reported test names stay as they are. The class adds no state and no SetUp, so initialisation still comes from the base. Each failure is traced with the index and with "value", "minimum" or "maximum", because a bare false from the value comparison would say nothing about its origin.

What remains an inference is that the state takes over every other definition unchanged. The existing comment states it, and the Gain and Regate reads agree with it, so the new checks should probably hold for the program as it stands. If a later change gives the state a second setting of its own, this test will fail at that index, and the exception will then have to be written down beside Mode.

@@ -3,8 +3,9 @@
  * same indices read through the instance state. The fixture sets the state's mode and then
  * initialises it against the master, so the master-side helpers show the definitions while
  * m_instance shows what the state took over. Names are looked up in both directions, and copies
- * are compared with their shared source instead of being trusted to match. The last test counts
- * the names, so adding or removing an entry means changing that number too.
+ * are compared with their shared source instead of being trusted to match. The mode test compares
+ * the state's other settings with the master's and counts them, and the last test counts the
+ * names, so adding or removing an entry means changing both numbers too.
  */
 #include "InstanceCatalogueTestMaster.h"
 #include "ZENTReferenceHandles.h"
@@ -14,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-using InstanceSettings = InstanceCatalogueTest;
+// The catalogue helpers read the master only; this fixture adds the comparison with the state.
+class InstanceSettings : public InstanceCatalogueTest {
+protected:
+    // Whether the state holds the master's value, minimum and maximum of index.
+    void expectTakenOver(std::int32_t index) const
+    {
+        SCOPED_TRACE(index);
+        expectSameContent("value", m_instance.getSetting(index), value(index));
+        expectSameContent("minimum", m_instance.getMinimumSetting(index), minimum(index));
+        expectSameContent("maximum", m_instance.getMaximumSetting(index), maximum(index));
+    }
+
+private:
+    // The setting indices are left out: the state's bounds lie at other indices than the master's.
+    static void expectSameContent(const char* part, const ZENTVQSetting& held, const ZENTVQSetting& defined)
+    {
+        SCOPED_TRACE(part);
+        // Comparing values of different types throws, so a wrong type ends the check here.
+        ASSERT_EQ(held.getType(), defined.getType());
+        EXPECT_EQ(held.getKind(), defined.getKind());
+        EXPECT_EQ(held.getUnit(), defined.getUnit());
+        EXPECT_TRUE(static_cast<const ZENTValue&>(held) == static_cast<const ZENTValue&>(defined));
+    }
+};
 
 // Tests each copy twice: against its source, and against literal numbers. The comparison alone
 // would still pass if source and copy changed together; the literals catch that.
@@ -30,9 +55,10 @@
     EXPECT_EQ(indexOf("Instance.Gain"), 69983);
     expectSameDefinition(69983, 172);
     // A Telling lists index, name, type, unit, default, minimum and maximum. Gain therefore has
-    // unit 10, starts at 50 and ranges from 0 to 80, which the two state reads below repeat.
+    // unit 10, starts at 50 and ranges from 0 to 80; the state reads below repeat the 50 and the 80.
     expectTelling({ 69983, u"Gain", real, 10, 50, 0, 80 });
     // The instance state holds them in its own block.
+    EXPECT_FALSE(m_instance.getSetting(69969).getBool());
     EXPECT_EQ(m_instance.getSetting(69983).getDouble(), 50.0);
     EXPECT_EQ(m_instance.getMaximumSetting(69983).getDouble(), 80.0);
 }
@@ -84,6 +110,18 @@
     EXPECT_EQ(m_instance.getMaximumSetting(69968).getLong(), 4);
     EXPECT_EQ(indexOf("Instance.Mode"), 69968);
     // The other settings are the master's.
+    std::size_t takenOver = 0;
+    for (std::int32_t index = ZENTVQInstanceSettings::firstIndex; index <= ZENTVQInstanceSettings::lastIndex; ++index) {
+        // An index without a definition does not carry its own number.
+        if (index == 69968 || value(index).getSettingIndex() != index) {
+            continue;
+        }
+        expectTakenOver(index);
+        ++takenOver;
+    }
+    // The 62 indices without the two unused ones and without Mode.
+    EXPECT_EQ(takenOver, 59u);
+    // Literal numbers for one of them, in case master and state change together.
     EXPECT_EQ(m_instance.getSetting(69982).getUnsignedLong(), 0u);
     EXPECT_EQ(m_instance.getMaximumSetting(69982).getUnsignedLong(), 1024u);
 }
